The three timers and the vertical blank raise their interrupts by the same steps, yet the timer expiry code and the external interrupt 0 code each spell those steps out with their own raw numbers for the mask bit, the level register and the vector offset. The TCR bits are bare hex values as well. Please describe each source's register details once and have both kinds of source use one shared calculation, so that the vector and mask rules cannot drift apart. What the program sees must stay exactly as it is: vectors, levels, pending state and timer arming.

The comment at the top of the file says that the three timers and the vertical blank take the same path: test the mask register, read the level, store a vector, hold the line. The code keeps that promise only by repetition. OnTimerExpired and RaiseExternal0 each read kImr, each take the low three bits of a control register, each build a vector from kIvnr and each call Hold. Nothing ties the two copies together except that they currently agree.

The facts that really differ between sources are buried in the expressions. For a timer the mask bit is 0x100u << n, the control register is kTimerControl0 + 2 * n and the vector offset is 4 + n. For the vertical blank they are 0x0001, kIcr0 and an offset of zero, which is not written at all. A reader who wants to know how timer 1 differs from external interrupt 0 has to work that out from two functions.

I want those facts as data, so I describe a source by three fields: its bit in IMR, the address of its control register and its vector offset. There is one entry for external interrupt 0 and a table of kTimers entries for the timers. The table holds plain values instead of the shift and the sums, because the point is that someone can read off the entry for timer 2 directly: 0x0400, kTimerControl0 + 4 and 6.

The shared calculation is a function in the unnamed namespace, RequestOf, which takes the chip and a source. It returns nothing when the source's bit is set in IMR, and otherwise a level and a vector. The registers come through ReadWord, which is public and const, so the function needs no special access. std::optional suits the result, because a masked request has neither a level nor a vector, and a caller has to check for that before it can use them.

The obvious alternative is a private member that does the whole job, including storing the vector and calling Hold. That would need a new declaration in the class, and I prefer to keep this change out of the header. It would also have to deal with a detail of RaiseExternal0, which clears pending_external0_ between storing the vector and calling Hold. Leaving those steps in the two members keeps that order plain to see, at the price of two similar lines in each.

That order matters. The 68000 core takes an interrupt that its mask allows inside the call that asserts the line, so Hold can lead straight into Acknowledge. The vector therefore has to be stored before Hold, and the pending flag should already be clear by then. Both functions keep this sequence: the vector is written first, then external 0 clears its flag, and only then is the line held.

Take external interrupt 0 with IVNR at 0x0045, level 3 in ICR0 and IMR at 0. At present vectors_[3] becomes 0x0045 & 0xE0, which is 0x40. With the table, RequestOf returns level 3 and vector 0x40 + 0, so the stored value is again 0x40. If IMR holds 0x07F7 instead, bit 0 is set: today the function returns with pending_external0_ still true, and the empty result leads to the same early return with the same flag.

Now take timer 2 with IVNR at 0x40, its control register at 4, TCR bit 0x0004 set and IMR at 0. The present expression gives 0x40 + 4 + 2, which is 0x46, stored for level 4. The table entry adds 6 to 0x40 and gives 0x46 for level 4 as well. With IMR at 0x0400 the present test shifts 0x100 left by two and finds the bit set, so nothing is stored or held; the entry's mask is the same 0x0400, so RequestOf returns no request.

The TCR bits get names for the same reason. OnTimerExpired tests 0x0004 to decide whether the expiry interrupts and 0x0080 to decide whether it calls UpdateTimer again, while UpdateTimer tests 0x0002 and arms nothing when it is set. These become kTcrStop, kTcrInterrupt and kTcrRepeat with unchanged values. The calculation of the duration stays as it is, since no other function repeats it.

In OnTimerExpired the 0x0080 test has to stay outside the interrupt branch. A masked timer, or one with 0x0004 clear, still has to be evaluated again when TCR asks for it. For that reason I nest the request check inside the interrupt test and do not return early when there is no request. The value of tcr is also still the one read before Hold, so nothing that happens during Hold can change whether this expiry evaluates the timer again.

The table adds one risk that the formulas do not have. If kTimers grew, the missing entries would silently be zero: no mask bit and a control address of 0. A static_assert that the last entry has a mask bit turns that omission into a compile error. The index itself is safe, because OnTimerExpired rejects any n outside 0 to kTimers - 1 before it reaches the table.

No caller has to change, since the driver still passes the result of TimerOfId to OnTimerExpired and calls RaiseExternal0 as before. A test should pin down each source separately: with only its own IMR bit set it stays quiet, and with that bit clear it stores IVNR & 0xE0 plus 0, 4, 5 or 6 for the level in its own control register. It is also worth checking that a masked vertical blank stays pending and that a masked timer with 0x0080 set is still evaluated. Level 0 deserves a case too, because the vector is still stored in vectors_[0] and the decision is still left to Hold.

@@ -4,10 +4,14 @@
  * hold the line. Acknowledge finds the vector by level alone, so of two sources set to one level
  * the later request wins. Timer periods come from UpdateTimer, reached by word writes and, when
  * TCR asks for it, by an expiry.
+ *
+ * What tells the sources apart (mask bit, control register, vector offset) is tabled below;
+ * RequestOf turns an entry into the level and the vector of a request.
  */
 #include "drivers/seta/tmp68301.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/timer.h"
 #include "cpu/env/cpu_info.h"
@@ -15,6 +19,43 @@
 #include "drivers/base/board_driver.h"
 
 static_assert(Tmp68301::kAutovector == M68K_INT_ACK_AUTOVECTOR);
+
+namespace {
+
+// Bits of a timer's TCR.
+constexpr uint16_t kTcrStop = 0x0002;       // nothing is armed
+constexpr uint16_t kTcrInterrupt = 0x0004;  // an expiry requests the timer's interrupt
+constexpr uint16_t kTcrRepeat = 0x0080;     // an expiry evaluates the timer again
+
+struct InterruptSource {
+  uint16_t mask;     // its bit in IMR; set: masked
+  uint32_t control;  // the register with its level in bits 0-2
+  int offset;        // added to the vector base of IVNR
+};
+
+constexpr InterruptSource kExternal0Source = {0x0001, Tmp68301::kIcr0, 0};
+// By timer number. IVNR 0x40 gives timer 2 the vector 0x46.
+constexpr InterruptSource kTimerSources[Tmp68301::kTimers] = {
+    {0x0100, Tmp68301::kTimerControl0, 4},
+    {0x0200, Tmp68301::kTimerControl0 + 2, 5},
+    {0x0400, Tmp68301::kTimerControl0 + 4, 6},
+};
+static_assert(kTimerSources[Tmp68301::kTimers - 1].mask != 0, "a timer has no interrupt source");
+
+struct InterruptRequest {
+  int level;
+  int vector;
+};
+
+// The request `source` makes with the registers as they stand; none while it is masked.
+std::optional<InterruptRequest> RequestOf(const Tmp68301& chip, const InterruptSource& source) {
+  if (chip.ReadWord(Tmp68301::kImr) & source.mask) return std::nullopt;
+  const int level = chip.ReadWord(source.control) & 7;
+  const int base = chip.ReadWord(Tmp68301::kIvnr) & 0xE0;
+  return InterruptRequest{level, base + source.offset};
+}
+
+}  // namespace
 
 Tmp68301::Tmp68301(double input_clock_hz) : clock_(input_clock_hz) {
   for (int n = 0; n < kTimers; ++n) {
@@ -66,7 +107,7 @@
   // With TCR 0x0810, MAX1 1000 and a 16 MHz clock, source is 1 and shift 2: 4000 / 16000000 = 250
   // microseconds. 0.0 means nothing to arm.
   const double duration = (tcr < 0x4000 && max != 0 && clock_ > 0) ? double(max << shift) / clock_ : 0.0;
-  if ((tcr & 0x0002) || duration == 0.0) return;
+  if ((tcr & kTcrStop) || duration == 0.0) return;
   // An unchanged period is not armed again, so writing the same setup repeatedly does not restart
   // the count.
   if (duration != durations_[n]) {
@@ -78,22 +119,24 @@
 void Tmp68301::OnTimerExpired(int n) {
   if (n < 0 || n >= kTimers || !timers_[n]->enabled) return;
   const uint16_t tcr = TimerReg(n, kTcr);
-  if ((tcr & 0x0004) && !(Reg(kImr) & (0x100u << n))) {
-    const int level = Reg(kTimerControl0 + 2u * uint32_t(n)) & 7;
-    // IVNR 0x40 gives timer 2 the vector 0x46.
-    vectors_[level] = (Reg(kIvnr) & 0xE0) + 4 + n;
-    Hold(level);
+  if (tcr & kTcrInterrupt) {
+    if (const auto request = RequestOf(*this, kTimerSources[n])) {
+      vectors_[request->level] = request->vector;
+      Hold(request->level);
+    }
   }
-  if (tcr & 0x0080) UpdateTimer(n);
+  // Masked or not, the expiry evaluates the timer again when TCR asks for it.
+  if (tcr & kTcrRepeat) UpdateTimer(n);
 }
 
 void Tmp68301::RaiseExternal0() {
   pending_external0_ = true;
-  if (Reg(kImr) & 0x0001) return;
-  const int level = Reg(kIcr0) & 7;
-  vectors_[level] = Reg(kIvnr) & 0xE0;
+  const auto request = RequestOf(*this, kExternal0Source);
+  if (!request) return;
+  vectors_[request->level] = request->vector;
+  // Before Hold: the processor may take the interrupt inside that call.
   pending_external0_ = false;
-  Hold(level);
+  Hold(request->level);
 }
 
 int Tmp68301::Acknowledge(int line) {
